Pressing the same letter several times in quick succession in the tree grid should step through the rows that begin with that letter, as list and tree views usually do. Today the second press looks for the doubled letter, usually finds nothing, and leaves the focus where it is. A row that really matches the doubled text must still be found first.

`keyboardSearch` gathers the visible rows, finds the focused one and picks a start position from the length of `FSearchText`. With one character it starts just after the focused row, and with a longer text it starts at the focused row itself. It then makes one round over `rows` and takes the first row for which `VirtualFileTreeIncrementalSearch` returns 0. If no row matches, the function ends without touching the focus. The comment about a longer text implies that quick key presses accumulate in `FSearchText`, so a second press of the same key probably arrives as a doubled letter. The present code treats that like any other text and has no second attempt.

Take visible rows "disk", "readme", "report" and "src", with "disk" focused, and assume the match is on the beginning of the name, which is probably what the event does. The first "r" starts at index 1 and focuses "readme". The second makes the text "rr"; the search starts at index 1, goes round all four rows, finds nothing, and "readme" stays focused. With the change, the round for "rr" still comes first and fails. A second round for "r" then starts at index 2 and focuses "report". A third press gives "rrr", which also fails, so the round for "r" starts at index 3, wraps past "src" and "disk", and returns to "readme".

One alternative is to treat a repeated letter as a single letter straight away. That is simpler, but a row named "rr.txt" could then no longer be picked out by typing its first two letters. Trying the whole text first keeps every search that succeeds today exactly as it is, and only a search that would have found nothing behaves differently. The price is a second pass over the visible rows in that case, which is the same kind of work as the first pass. Because the round is now needed twice, it becomes a local lambda taking a start position and a text.

The start position needs some care. When no visible row is focused, both the row to start at and the row after it must be index 0, so that the first row is not skipped. I therefore keep two positions, both 0 by default, and set them together when the focused row is found. A focused last row gives a next position equal to `rows.size()`, which the modulo already wraps to 0. If the focused row is the only match for the letter, the round ends on it again. A single character that matches nothing does not need a second round, so the repeat check requires more than one character.

A test should press one letter several times over a few matching rows and expect the focus to advance and wrap. Another should include a row whose name starts with the doubled letter and expect the second press to land there. Mixed text such as "rx" without a match should still leave the focus alone, since its characters differ.

@@ -324,6 +324,12 @@
     header()->setSortIndicator(Column, Direction == sdAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+// Whether Text is one character typed several times ("rrr").
+static bool IsRepeatedCharacter(const QString& Text)
+{
+    return Text.size() > 1 && Text.count(Text.front()) == Text.size();
+}
+
 void TTreeGrid::keyboardSearch(const QString& search)
 {
     if (search.isEmpty())
@@ -342,24 +348,36 @@
     if (rows.empty())
         return;
     const TTreeGridRow* current = FocusedRow();
-    size_t start = 0;
+    size_t here = 0;
+    size_t next = 0;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == current) {
-            // A new search moves on from the focused row; a longer text may
-            // still match the focused row itself.
-            start = FSearchText.size() == 1 ? i + 1 : i;
+            here = i;
+            next = i + 1;
             break;
         }
-    for (size_t n = 0; n < rows.size(); ++n) {
-        TTreeGridRow* row = rows[(start + n) % rows.size()];
-        if (FEvents.VirtualFileTreeIncrementalSearch(*row, FSearchText) == 0) {
-            const QModelIndex index = FModel->IndexOf(row);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-            scrollTo(index);
-            return;
-        }
-    }
+    // The first row that matches Text, from Start on and round to it again.
+    const auto find = [&](size_t Start, const QString& Text) -> TTreeGridRow* {
+        for (size_t n = 0; n < rows.size(); ++n) {
+            TTreeGridRow* row = rows[(Start + n) % rows.size()];
+            if (FEvents.VirtualFileTreeIncrementalSearch(*row, Text) == 0)
+                return row;
+        }
+        return nullptr;
+    };
+    // A new search moves on from the focused row; a longer text may still
+    // match the focused row itself.
+    TTreeGridRow* found = find(FSearchText.size() == 1 ? next : here, FSearchText);
+    // No row matches a repeated character as typed: each press moves on to
+    // the next row that matches the character alone.
+    if (found == nullptr && IsRepeatedCharacter(FSearchText))
+        found = find(next, FSearchText.left(1));
+    if (found == nullptr)
+        return;
+    const QModelIndex index = FModel->IndexOf(found);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 bool TTreeGrid::ExpandAll(TTreeGridRow* Row)
